The help box test can fail, or pass, for reasons that have nothing to do with the launcher it starts. It takes the first window with the right caption, even if that window belongs to another process or is not yet on the screen. When a check fails early, the launcher and its box stay behind, where a later run can pick them up. The test should examine only the box that its own launcher shows, leave no launcher running, and fail promptly when the launcher ends without a box or the box is gone before it is closed.

WaitForBox asks FindWindowW for a top-level window captioned kCaption and returns whatever comes back first. That answers a wider question than the test asks. The test wants the box of the process it has just started, ready to be read, and the caption says nothing about the owner of the window or about how far the window has got.

The ownership gap is easy to follow with an example. Suppose the display still holds a box from process 400, and the test starts a launcher as process 520. Today FindWindowW can return the box of 400 on the first look. The test then reads that box and posts IDOK to it, and finally waits for 520, whose own box nobody has closed. With the new lookup, the window of 400 has the wrong process id and is passed over, and the wait goes on until 520 shows its box.

The second gap is timing. A dialog exists before it is shown, and FindWindowW finds it in that state too. CollectChild counts a button only if IsWindowVisible holds for it, and that function also requires the parent to be visible. A look that lands in this interval therefore gives zero buttons, and the assertion that expects one fails although the launcher is right. Under the new condition such a window does not count yet, so a later look finds it visible. A dialog is normally shown only after its controls have been created and initialised, so visibility is a fitting sign that the text and the icon are there as well.

I keep the search by caption but walk through all matches with FindWindowExW, and compare the result of GetWindowThreadProcessId with GetProcessId of the launcher handle. EnumWindows with a callback like CollectChild would also work, but it needs a structure to carry the result and a caption comparison of my own, whereas FindWindowExW keeps the matching that FindWindowW does today. If a window vanishes during the walk, the search may end early with null, and the next look simply starts again. This relies on the launcher raising the box in its own process, which is probably so, because the test already expects that process to end once the box is closed.

The leftover box in the example can come from this very test. HandleOwner closes the handle when it goes, but closing a process handle does not end the process. If an assertion about the buttons or the text fails, the function returns and the launcher stays on the display with its box open. I add a small guard that terminates the launcher if it is still running when the test leaves, and then waits for its end, because TerminateProcess only starts the termination. The guard has to be declared after the handle owner, so that it is destroyed first, while the handle is still open. On the passing path the process has already ended, and the guard does nothing.

Two failures also take far longer than they need to. If the launcher exits without showing anything and no other process shows a window with that caption, the present condition can never become true, yet it is polled for all of kBoxPatienceMs. The wait should also stop once the process handle is signalled. I look for the box before checking the handle, so a box found in that look is still returned, and otherwise the caller gets null and the existing assertion reports it.

The other slow case is a box that disappears while the launcher keeps running. The result of PostMessageW is ignored today, so the test would then wait for an exit that probably never comes. Asserting that the post succeeds reports the missing box at once. On a box that is still open the post succeeds as it does now.

The existing checks on the button, the text, the icon and the exit code stay as they are, and so does the generous patience for a slow start. No separate case is needed, because this test exercises the new lookup on every run.

@@ -35,6 +35,24 @@
     bool hasIcon = false;
 };
 
+// Ends the launcher if it still runs when the test is left, as after a failed check: its box would
+// stay on the display for a later run to find. Goes before the owner of the handle.
+class LauncherGuard {
+public:
+    explicit LauncherGuard(HANDLE launcher) : launcher_(launcher) {}
+    ~LauncherGuard() {
+        if (WaitForSingleObject(launcher_, 0) != WAIT_OBJECT_0) {
+            TerminateProcess(launcher_, 1);
+            WaitForSingleObject(launcher_, kBoxPatienceMs);
+        }
+    }
+    LauncherGuard(const LauncherGuard&) = delete;
+    LauncherGuard& operator=(const LauncherGuard&) = delete;
+
+private:
+    HANDLE launcher_;
+};
+
 std::wstring ClassOf(HWND window) {
     wchar_t name[64] = {};
     GetClassNameW(window, name, 64);
@@ -61,9 +79,26 @@
     return TRUE;
 }
 
-HWND WaitForBox(DWORD timeoutMs) {
+// The box that this process shows. One that is not visible yet may still lack its contents.
+HWND ShownBoxOf(DWORD processId) {
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, nullptr, kCaption)) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == processId && IsWindowVisible(window))
+            return window;
+    }
+    return nullptr;
+}
+
+// Null when the launcher ends without a box or shows none in time.
+HWND WaitForBox(HANDLE launcher, DWORD timeoutMs) {
+    const DWORD processId = GetProcessId(launcher);
     HWND box = nullptr;
-    testenv::WaitUntil([&] { return (box = FindWindowW(nullptr, kCaption)) != nullptr; }, timeoutMs, kLookMs);
+    testenv::WaitUntil([&] {
+        box = ShownBoxOf(processId);
+        return box != nullptr || WaitForSingleObject(launcher, 0) == WAIT_OBJECT_0;
+    }, timeoutMs, kLookMs);
     return box;
 }
 
@@ -73,8 +108,9 @@
     std::wstring kit = launchertest::MakeKit(L"kit");
     testenv::HandleOwner launcher(testenv::StartChild(kit + L"\\Stagehand.exe", L"/?"));
     ASSERT_TRUE(launcher.IsValid());
+    LauncherGuard guard(launcher.Get());
 
-    HWND box = WaitForBox(kBoxPatienceMs);
+    HWND box = WaitForBox(launcher.Get(), kBoxPatienceMs);
     ASSERT_NE(box, nullptr) << "no window captioned Orvane(R) Tavi appeared";
     BoxContents contents;
     EnumChildWindows(box, CollectChild, reinterpret_cast<LPARAM>(&contents));
@@ -86,7 +122,8 @@
 
     // Nothing else happens while the box is open.
     EXPECT_EQ(WaitForSingleObject(launcher.Get(), 500), static_cast<DWORD>(WAIT_TIMEOUT));
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    ASSERT_NE(PostMessageW(box, WM_COMMAND, IDOK, 0), FALSE)
+        << "the box was gone before it was closed";
     ASSERT_EQ(WaitForSingleObject(launcher.Get(), kBoxPatienceMs), WAIT_OBJECT_0);
     DWORD exitCode = 0xFFFFFFFF;
     GetExitCodeProcess(launcher.Get(), &exitCode);
